`torrelux new PROJECT --add` can only put the new default menu to the right of the menus already in the project. For a page whose menus are stacked, the user gets a rectangle in the wrong place, and the page grows wider with every menu added. Please let `--add` take a further option, `--below`, that places the new menu under the existing ones with the same gap. Plain `--add` must place menus exactly as it does today. `--below` without `--add` should be refused as a usage error, and the usage text should describe the option.

AddMenu decides the position of a new menu along one axis only. It takes the largest `rect.right` among the project's menus, leaves `kMenuGap`, and sets `menu.rect.left` and `menu.rect.right` from that. The top and bottom stay as NewProject delivers them, so every added menu lands in the same row. A user with a vertical arrangement has no way to say so, although the project file stores a full rectangle for each menu.

The request is a choice of direction, so a flag without a value fits better than coordinates. Something like a left and top pair would need parsing and range checks, and the user would have to know how far the present menus reach, which is exactly what AddMenu already works out. `--below` keeps that work in the program. It only means something together with `--add`, because a plain call creates a project with a single menu and has nothing to place it under.

The arithmetic for the vertical case is the same as for the horizontal one: find the furthest edge, guard the sum against INT32_MAX, then add the gap unless the project has no menus. I don't want a second copy of that guard, so I move it into a helper, StartPast, which takes the edge to compare as a pointer to a RECT member. AddMenu passes `&RECT::right` with the width, or `&RECT::bottom` with the height. The explanation of the overflow fallback moves with the calculation and is worded for either axis.

Take a project with one menu at left 0, top 0, right 200, bottom 300, and suppose the new default menu arrives as 200 by 300 at the origin. Today `--add` gives it left 240 and right 440, with top 0 and bottom 300. With the new code plain `--add` gives the same four numbers, since StartPast computes 200 + 40. With `--add --below` the helper sees 300 as the furthest bottom, so top becomes 340 and bottom 640, while left 0 and right 200 stay as NewProject set them.

The corner cases carry over. In a project without menus the start is 0 in both directions, with no gap. If the menus reach so far down that the gap and the height would pass INT32_MAX, the new menu starts at top 0 and may overlap, which is the compromise the horizontal case already accepts. The height comes from the rectangle NewProject returns, which is sized as the object asks. Should an object ask for no height, the menu still starts 40 pixels under the others.

The option loop in RunNew needs care. Its conditional expression treats anything that is not `--add` as `--force`, and its comment warns that a third option needs its own branch. If I only registered `--below` with SplitCommandLine, `--add --below` would set both `add` and `force` and be refused, and `--below` alone would silently replace an existing project. So the loop gets an explicit branch for `--below`, and the comment now says that `--force` is what remains after the other two.

`--below` without `--add` throws UsageError, like the other contradictory combinations, and that check runs before any project is read or written. It comes after the check for `--add` with `--force`, so giving all three options still reports that conflict first. `--force --below` also ends in the new error, because replacing a project leaves no menus to go under. Until now `--below` is an unknown option and therefore a UsageError too, so no command line that works today changes its meaning.

Tests should pin the rectangle after `--add --below` on a project with one menu, and on one whose menus have different bottoms, where the lowest must count. A project with no menus should give top 0, and a bottom close to INT32_MAX should give top 0 as well. I would also assert that plain `--add` keeps its present left and right, and that `--below` alone and `--force --below` throw and leave an existing file untouched.

@@ -16,27 +16,42 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: torrelux new PROJECT [--force | --add]\n"
+    "Usage: torrelux new PROJECT [--force | --add [--below]]\n"
     "Creates PROJECT holding the default menu.\n"
     "  --force   replace PROJECT when it exists\n"
-    "  --add     add a default menu to the existing PROJECT, beside its other menus\n";
+    "  --add     add a default menu to the existing PROJECT, beside its other menus\n"
+    "  --below   with --add: place the menu under the other menus, not to their right\n";
 
 // Gap between a menu added to a page and the menus already on it.
 constexpr int32_t kMenuGap = 40;
 
-// Appends a default menu with an id of its own to the right of the project's menus.
-int AddMenu(const ExtensionModule& module, const std::string& path) {
+// Where a new menu, `extent` pixels long on one axis, starts so that it lies past the project's
+// menus; `edge` is their far edge on that axis, RECT::right or RECT::bottom. With menus reaching
+// to 200 and a new one 200 long, it starts at 240 and ends at 440. A project without menus starts
+// at 0. When the sum would pass INT32_MAX, the menu is placed at 0 instead, accepting an overlap
+// to avoid the overflow.
+int32_t StartPast(const Project& project, int32_t RECT::*edge, int32_t extent) {
+  int32_t reach = 0;
+  for (const ProjectMenu& other : project.menus) reach = std::max(reach, other.rect.*edge);
+  if (reach > INT32_MAX - kMenuGap - extent) return 0;
+  return reach + (project.menus.empty() ? 0 : kMenuGap);
+}
+
+// Appends a default menu with an id of its own to the right of the project's menus, or under them
+// when `below` is set.
+int AddMenu(const ExtensionModule& module, const std::string& path, bool below) {
   Project project = ReadProject(path);
   const ExtensionModule::Object object = module.CreateObject();
   ProjectMenu menu = NewProject(*object, project.UnusedId()).menus[0];
-  int32_t right = 0;
-  for (const ProjectMenu& other : project.menus) right = std::max(right, other.rect.right);
-  const int32_t width = menu.rect.right - menu.rect.left;
-  // With menus reaching to 200 and a new one 200 wide, left becomes 240 and right 440. A project
-  // without menus starts at 0. When the sum would pass INT32_MAX, the menu is placed at 0 instead,
-  // accepting an overlap to avoid the overflow.
-  menu.rect.left = right > INT32_MAX - kMenuGap - width ? 0 : right + (project.menus.empty() ? 0 : kMenuGap);
-  menu.rect.right = menu.rect.left + width;
+  if (below) {
+    const int32_t height = menu.rect.bottom - menu.rect.top;
+    menu.rect.top = StartPast(project, &RECT::bottom, height);
+    menu.rect.bottom = menu.rect.top + height;
+  } else {
+    const int32_t width = menu.rect.right - menu.rect.left;
+    menu.rect.left = StartPast(project, &RECT::right, width);
+    menu.rect.right = menu.rect.left + width;
+  }
   project.menus.push_back(menu);
   SaveProject(path, project);
   std::cout << "added menu " << menu.id << " to " << path << " (" << project.menus.size() << " menus)\n";
@@ -46,21 +61,32 @@
 }  // namespace
 
 int RunNew(const ExtensionModule& module, const Arguments& args) {
-  const CCommandLine line = SplitCommandLine(args, {{"--force", nullptr}, {"--add", nullptr}});
+  const CCommandLine line =
+      SplitCommandLine(args, {{"--force", nullptr}, {"--add", nullptr}, {"--below", nullptr}});
   if (line.help) {
     std::cout << kUsage;
     return 0;
   }
   bool force = false;
   bool add = false;
-  // Just two options are known here, so whatever is not --add is --force; a third option would
-  // need its own branch.
-  for (const auto& [option, value] : line.options) (option == "--add" ? add : force) = true;
+  bool below = false;
+  // Just three options are known here, so whatever is neither --add nor --below is --force; a
+  // further option would need its own branch.
+  for (const auto& [option, value] : line.options) {
+    if (option == "--add") {
+      add = true;
+    } else if (option == "--below") {
+      below = true;
+    } else {
+      force = true;
+    }
+  }
   if (line.words.size() > 1) throw UsageError("one project file at a time");
   const std::string path = line.words.empty() ? std::string() : line.words[0];
   if (path.empty()) throw UsageError("name the project file to create");
   if (add && force) throw UsageError("--add keeps the project's menus; --force replaces them");
-  if (add) return AddMenu(module, path);
+  if (below && !add) throw UsageError("--below places the menu that --add adds; give both");
+  if (add) return AddMenu(module, path, below);
   if (!force && torrelux::PathExists(path)) {
     std::cerr << "torrelux new: " << path << " exists; add --force to replace it, or --add to add a menu\n";
     return 1;
